The turn tests check who waits and in which order, but say little about the bytes that come out. After each of the six operations that wait for a writer in place, the start of section 0 should be checked against all three writers' work. Two cases are also missing. While a writer in place is stuck, another overwrite and a reader must get through, the reader even when an append is queued. When two writers queue to append the same section, it must end up in the file once. Existing checks stay.

The table test runs six operations against the same arrangement. A first writer is held at its `pwrite`, the operation under test waits behind it, and a later writer waits behind both. Then everything is released, the three outcomes are compared with "success", and the recorded calls show that the operation's own call came before the last `pread`. Those checks cover order and outcome. The only payload the test reads back is section 1, once, after the loop.

That leaves the actual reason for waiting unchecked. A copy made while the first writer is still in flight can lose that writer's bytes, and every outcome can still be "success". So I want each case to state what section 0 begins with once all three participants are done, and I want to read it back.

The values follow from the bytes each participant writes. `SetUp` stores "0123456789", the first writer puts "ab" at offset 0 and the later one puts "cd" at offset 4. For the "dirty" case the front is therefore "ab23cd". If `markDirty` copied before "ab" arrived, the copy would start with "0123cd", and the present lines would not look at that. For "forced", the waiting operation itself writes "text" at offset 0, so the front is "textcd"; with the first two writes the wrong way round it would be "abxtcd". The next case, "appended", puts "ab" over that again and gives "abxtcd", and "migrated" keeps it.

I compare six bytes and not the whole section, because the "truncated" case sets the length to 12 and I don't want to depend on what the two extra bytes hold. Not every row is equally sharp: in "prunable", "truncated" and "migrated" the same bytes are already there from the row before, so those rows only show that nothing was damaged. "dirty", "forced" and "appended" are the ones that catch a lost or misplaced write. The read has to come after `plan.trace()` is taken, since it probably issues `pread` itself and would otherwise become the last one in the record.

The second gap is the opposite question: who must not wait. The cache's contract says that sections are overwritten in place beside each other and that readers take no lock. A gate that made every writer exclusive would still satisfy the ordering checks in the table. So I hold one writer at its `pwrite` and start another at offset 4. The second one has to finish while the first is still stuck, and a read at that moment must give "0123cd6789", because "ab" has not been written yet. Then I queue an append and read again, which must give the same text without the appended section. After the release the file holds "ab23cd6789" and "text".

In that test I use `wait_for(LONGEST_WAIT)` on the second writer before anything is released. Calling `get()` there would block forever if the second writer really did wait, since only the test itself can release the first one. With the bounded wait, such a regression becomes a failed check, and `release()` is still reached before any outcome is collected.

The third gap is two appenders that want the same section. The existing append test has one waiter, whose segment is deleted and recreated under it. A different stale view arises when both waiters start from a file without section 1. The first of them appends "text". If the second trusted what was true before its wait, it would append another record. It should instead find the section and overwrite it, so "TE" over "text" gives "TExt". I queue a third writer with section 2 behind them, so that the test also covers an append that follows another waiter's overwrite.

Reading section 1 alone would be a weak check there. The header might point at the newer of two records, and the result would then be "TE" with a stray record left in the file. I want the whole file in order, so the fixture gets a small `stored()` that calls `readAllSections` and renders each section as its type, a colon and its payload. The expected text is "0:ab23456789 1:TExt 2:next ", which fixes the number of records, their order and their bytes in a single comparison. An error appears in brackets, as `get` already does it.

The new tests start seven writers on threads, so I also add `writing`, which runs `write` through `std::async`. It takes the bytes and not a `Section`, because a `Section` only points at its text: one built from a temporary string in the caller would dangle by the time the thread runs. The lambda copies the string and builds the section inside the thread. I leave the `std::async` calls in the existing tests as they are, since they work and changing them adds nothing to what is checked.

I considered making the held writer fail, to show that its turn is given back. That would combine a hold and a fault on the same call, and how `FaultPlan` treats that combination still has to be checked, so I leave it out.

The table gains a `front` field between `call` and `perform`, and the structured binding has to name it as well. The comment at the top of the file speaks only of those who wait, so it gets a sentence about those who do not.

@@ -1,4 +1,5 @@
 // Who waits for whom at one segment: writers in place, and all who must not see half of their bytes.
+// And who waits for no writer in place: others that overwrite, and readers.
 #include <algorithm>
 #include <future>
 #include <thread>
@@ -23,6 +24,20 @@
   std::string write(const Section& one, ForceDiskLoc force = ForceDiskLoc::Default) {
     return outcome(EngineTest::write(GUID, {one}, force));
   }
+  // The same on a thread of its own, which keeps a copy of the bytes.
+  std::future<std::string> writing(int32_t type, const std::string& bytes, uint64_t offset = 0) {
+    return std::async(std::launch::async, [=, this] { return write(section(type, bytes, 0, offset)); });
+  }
+  // Every section as "type:payload ", in the order of the file, or the outcome in brackets.
+  std::string stored() {
+    std::vector<SectionV> all;
+    const std::string result = outcome(cache->readAllSections(ctx, GUID, all));
+    if (result != "success") return '[' + result + ']';
+    std::string listed;
+    for (const SectionV& one : all)
+      listed += std::to_string(one.type) + ':' + std::string(one.data.begin(), one.data.end()) + ' ';
+    return listed;
+  }
   // Whether so many wait at the segment. Asked under its lock, which nobody who waits may hold.
   bool areWaiting(size_t count) {
     AutoOpenSegment open(Access::openTable(*cache), GUID);
@@ -41,16 +56,18 @@
 TEST_F(TurnTest, WhoWaitsComesBeforeThoseWhoComeLaterAndKeepsItsEntriesOfTheLock) {
   const struct {
     std::string name, call;  // the latter shows that its work is done, all before the last writer's
+    std::string front;       // how section 0 begins when all three are done
     std::function<std::string()> perform;
   } cases[] = {
-      {"dirty", "rename", [&] { return outcome(cache->markDirty(ctx, GUID, false)); }},
-      {"prunable", "rename", [&] { return outcome(cache->moveToPrunable(ctx, GUID)); }},
-      {"truncated", "ftruncate", [&] { return outcome(cache->truncateSection(ctx, GUID, 0, 0, 12)); }},
-      {"forced", "rename", [&] { return write(section(0, text), ForceDiskLoc::NonPrunable); }},
-      {"appended", "lseek", [&] { return write(section(1, text)); }},
-      {"migrated", "", [&] { return outcome(cache->migrate(1, volumes[0], dir / "new")); }},
+      {"dirty", "rename", "ab23cd", [&] { return outcome(cache->markDirty(ctx, GUID, false)); }},
+      {"prunable", "rename", "ab23cd", [&] { return outcome(cache->moveToPrunable(ctx, GUID)); }},
+      {"truncated", "ftruncate", "ab23cd",
+       [&] { return outcome(cache->truncateSection(ctx, GUID, 0, 0, 12)); }},
+      {"forced", "rename", "textcd", [&] { return write(section(0, text), ForceDiskLoc::NonPrunable); }},
+      {"appended", "lseek", "abxtcd", [&] { return write(section(1, text)); }},
+      {"migrated", "", "abxtcd", [&] { return outcome(cache->migrate(1, volumes[0], dir / "new")); }},
   };
-  for (const auto& [name, call, perform] : cases) {
+  for (const auto& [name, call, front, perform] : cases) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(name != "forced" || outcome(cache->moveToPrunable(ctx, GUID)) == "success");
     FaultPlan plan;
@@ -74,11 +91,28 @@
     plan.release();
     for (auto* done : {&first, &waiting, &later}) EXPECT_EQ(done->get(), "success");
     const std::vector<std::string> calls = plan.trace();
+    EXPECT_EQ(get(GUID).substr(0, 6), front);  // not before the trace is taken: it reads, too
     const auto checked = std::find(calls.rbegin(), calls.rend(), "pread");  // the last writer's, of the front
     EXPECT_TRUE(call.empty() || std::find(checked, calls.rend(), call) != calls.rend());
     EXPECT_TRUE(areWaiting(0));
   }
   EXPECT_EQ(get(GUID, 1), text);
+}
+
+TEST_F(TurnTest, WhoOverwritesInPlaceHoldsUpNeitherItsLikeNorReaders) {
+  FaultPlan plan;
+  plan.hold("pwrite", 1);
+  auto first = writing(0, "ab");
+  EXPECT_TRUE(plan.held());
+  auto beside = writing(0, "cd", 4);
+  EXPECT_TRUE(beside.wait_for(LONGEST_WAIT) == std::future_status::ready);
+  EXPECT_EQ(stored(), "0:0123cd6789 ");
+  auto appending = writing(1, text);
+  EXPECT_TRUE(areWaiting(1));
+  EXPECT_EQ(stored(), "0:0123cd6789 ") << "a reader does not queue behind who waits";
+  plan.release();
+  for (auto* done : {&first, &beside, &appending}) EXPECT_EQ(done->get(), "success");
+  EXPECT_EQ(stored(), "0:ab23cd6789 1:text ");
 }
 
 // Neither deleting a segment nor making it again waits for a turn.
@@ -96,5 +130,22 @@
   EXPECT_EQ(get(GUID) + ' ' + get(GUID, 1), "another text");
 }
 
+// Both find no such section when they come; the second must not append it once more.
+TEST_F(TurnTest, WhoAppendsAfterAnotherFindsTheSectionThatOneMade) {
+  FaultPlan plan;
+  plan.hold("pwrite", 1);
+  auto first = writing(0, "ab");
+  EXPECT_TRUE(plan.held());
+  auto appending = writing(1, text);
+  EXPECT_TRUE(areWaiting(1));
+  auto same = writing(1, "TE");
+  EXPECT_TRUE(areWaiting(2));
+  auto next = writing(2, "next");
+  EXPECT_TRUE(areWaiting(3));
+  plan.release();
+  for (auto* done : {&first, &appending, &same, &next}) EXPECT_EQ(done->get(), "success");
+  EXPECT_EQ(stored(), "0:ab23456789 1:TExt 2:next ");
+}
+
 }  // namespace
 }  // namespace ObjectStore
